When an edit's text is hidden, selecting its content makes the number readable again: the selected characters appear in black on the accent-coloured bar. Hidden text should stay hidden whether or not it is selected, and no selection bar should appear. The content, editing and the look of a visible edit, selected or not, should stay as they are.

The cause is in how `setTextVisible` hides text. It takes the widget's palette and changes one role, `QPalette::Text`, to `Qt::transparent`. `QLineEdit` uses that role only for unselected characters. Selected characters are drawn with `QPalette::HighlightedText` over a bar in `QPalette::Highlight`, and `init` sets those two to black and `ARGB_ACCENT`. Since hiding never touches them, a selection brings the characters back. Selecting needs no unusual action, because `QLineEdit` selects its whole content when it receives focus through Tab. The sensor page calls `SetDrawText` with an active flag, so an inactive field there can probably show its value this way unless it is also disabled.

Take an edit that holds "800". After `setTextVisible(false)`, the present palette has a transparent `Text`, but `Highlight` is still 0xFF32EBA5 and `HighlightedText` is still black. With nothing selected the field looks empty, but after a select-all it shows a black "800" on the accent bar. With the new code all three roles have alpha 0, so the field looks empty in both cases. After `setTextVisible(true)` the roles are white, accent and black, which are the same values that `init` gives.

I considered calling `deselect()` when the text is hidden. That only clears the selection of that moment, and the next Tab or double-click would reveal the number again. Clearing the text or switching the echo mode goes too far the other way, because hiding is meant to leave content and editing alone. Colour is already the mechanism here, so the fix is to apply it to every role that the text is drawn with. I make the bar transparent as well as the characters, because an accent bar in an apparently empty field would still give away the width of the number.

Showing the text again now has to restore three colours instead of one. If `setTextVisible` carried its own copies of the accent and black values, they could drift from those in `init`. I therefore put the three roles in one small file-local helper, `SetTextColours`, which takes the palette and the visibility and is used by both functions. `Base` stays in `init`, since it lets the painted background through and does not depend on visibility. One consequence is that an owner that gives an edit its own selection colours would lose them on the next `setTextVisible` call. The `Text` role already behaves that way, and I expect that no owner does this, but it is worth a quick search.

A test should build a `CPOLEdit`, set "800", select all and call `SetDrawText(false)`, then check that `Text`, `Highlight` and `HighlightedText` all have alpha 0 while `text()` and `selectedText()` are still "800". After `SetDrawText(true)` the three colours should equal those of a freshly built edit. Hiding twice in a row before showing is a useful extra case: the helper writes fixed values and saves nothing, so the second call cannot overwrite a remembered colour with a transparent one.

@@ -87,6 +87,21 @@
     init(fontHeight);
 }
 
+namespace {
+
+// Sets every colour the edit's text is drawn with. Selected characters and the bar behind them
+// have palette roles of their own, so hiding must clear those along with the plain text colour.
+void SetTextColours(QPalette &pal, bool visible)
+{
+    const QColor hidden(Qt::transparent);
+    pal.setColor(QPalette::Text, visible ? FromColorref(COLORREF_WHITE) : hidden);
+    // The selection in the kit's accent instead of the desktop theme's colour.
+    pal.setColor(QPalette::Highlight, visible ? FromArgb(ARGB_ACCENT) : hidden);
+    pal.setColor(QPalette::HighlightedText, visible ? QColor(Qt::black) : hidden);
+}
+
+} // namespace
+
 void CNexEdit::init(int fontHeight)
 {
     EnsureKitAccessibility();
@@ -96,10 +111,7 @@
     QPalette pal = palette();
     // A transparent base lets the background painted in paintEvent show through the text.
     pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, FromColorref(COLORREF_WHITE));
-    // The selection in the kit's accent instead of the desktop theme's colour.
-    pal.setColor(QPalette::Highlight, FromArgb(ARGB_ACCENT));
-    pal.setColor(QPalette::HighlightedText, Qt::black);
+    SetTextColours(pal, true);
     setPalette(pal);
     setFont(KitFont(fontHeight));
     // The text starts 1 pixel from the left edge, at the top.
@@ -132,8 +144,9 @@
 void CNexEdit::setTextVisible(bool visible)
 {
     QPalette pal = palette();
-    // Hiding paints the text in a transparent colour; the content and editing stay as they are.
-    pal.setColor(QPalette::Text, visible ? FromColorref(COLORREF_WHITE) : QColor(Qt::transparent));
+    // Hiding paints the text and its selection in a transparent colour; the content, the selection
+    // itself and editing stay as they are.
+    SetTextColours(pal, visible);
     setPalette(pal);
     update();
 }
